RemoveAll cannot be given the list itself or a read-only view of it: the argument shrinks while it is being read, so the call raises an index error with some items still in place. AddAll accepts such an argument, but if it fails midway it leaves part of the items appended. A map's Put can likewise keep a new key without its value.

These operations should work on the argument as it stood at the call, and a failed addition should leave the stored items untouched. Bulk adding and cloning should also stop reallocating repeatedly. Resulting capacities and error texts must stay the same.

I start with RemoveAll, because that is where a legitimate call goes wrong. It reads the argument's count once and then calls col->Get(i) for each index while Remove takes items out of this list. As long as the argument is a different collection, that is fine. When the argument is this list, every removal moves the remaining items down and lowers the count, while the loop still runs to the old count.

Take the list [a,b,c] and pass it to its own RemoveAll. The count is 3. At index 0 the loop fetches a and removes it, which leaves [b,c]. At index 1 it fetches c, not b, and removes that, which leaves [b]. At index 2 the list has one item, so Get raises EListError with "List index out of bounds (2)". The caller gets an exception and a list that still holds b, although the request has an obvious meaning: take everything out.

AddAll already treats this situation as normal. Its comment says that adding a list to itself ends after doubling it, so [a,b] becomes [a,b,a,b]. That works because appending does not disturb the indexes still to be read. The asymmetry is hard to justify, since both methods take the same kind of argument and a caller has no reason to expect one to accept the list and the other to fail.

The simplest remedy would be a pointer comparison in RemoveAll that clears the list when col is this object. I reject it for two reasons. A TZUnmodifiableCollection over this list is a different object but shows the same shrinking content, so it would fail exactly as before. Clearing is also not quite the same operation: Remove never finds a null item, so null items survive RemoveAll today when the argument is some other list.

Walking the argument backwards does not settle it either. With distinct items it would work on the list itself, but Remove deletes the first match and not the item at the current index. More importantly, when the argument is a different list that holds several equal items, the order of removal would change, and which object a comparable item matches may depend on that order. I want the forward order to stay.

So I fetch the argument's items into a local vector before touching the list. A small helper, ItemsOf, reads the count, reserves that many slots and collects the references. RemoveAll then loops over the vector and calls Remove for each item. For [a,b,c] passed to itself the vector holds a, b and c, the three removals succeed, the list ends empty and the result is true. The same holds when the argument is a view of the list.

The example in the existing comment keeps its outcome: [a,a,b] with argument [a] still leaves [a,b], because each fetched item still causes one Remove. For [a,null] passed to itself, a goes and the null stays, which I note in the comment so that nobody reads the self case as a synonym for Clear. The price is a temporary vector of counted references as long as the argument, which is small next to the linear search done for each item.

AddAll has a different weakness. It interleaves fetching and appending, and Add may have to grow the list at any point. If a fetch throws, if the growth passes the size limit, or if memory runs out, the items appended so far remain. The caller then cannot tell how much arrived without comparing counts, and repeating the call after recovery would append the first part twice.

With the items fetched first, the remaining thing that can fail is making room, so I do that in one go before the first Add. The helper MakeRoom takes the list and the number of extra items, finds the capacity needed and calls SetCapacity once. After that, each Add finds a free slot. I keep calling Add instead of writing to items_ directly, because Add is virtual and a derived list may rely on being asked for each item.

The capacity must not change as a result, since Capacity is public and callers may check it. MakeRoom therefore follows the same steps as Grow instead of jumping to the exact size. The step rule moves into NextCapacity, which both Grow and MakeRoom use, so there is one definition of it. Adding 100 items to an empty list today resizes nine times, to 4, 8, 12, 28, 44, 60, 76, 95 and 118. Afterwards it resizes once, straight to 118.

The size limit needs some care. Today a long AddAll fails at the first step beyond kMaxListSize, and the message carries that capacity. The loop in MakeRoom stops as soon as the capacity exceeds kMaxListSize, so SetCapacity receives the same number and raises the same error. Stopping there also keeps the int from running on towards overflow. Comparing capacity minus count with extra, rather than adding count and extra, avoids another possible overflow if an argument reports a very large count.

CloneCollection benefits from the same helper. It starts from an empty copy and adds count_ items one by one, so a long list goes through every growth step although its length is known beforehand. Making room first leaves the loop as it is and gives the copy the capacity it would have reached anyway. An empty source asks for zero extra slots, and the copy then keeps capacity 0.

TZHashMap::Put has the two-list version of the partial addition. It adds the key and then the value, and both lists may need to grow. With four pairs in two full lists of capacity 4, a fifth key can go in at index 4 while the growth of values_ fails. A second Put of that key would then find index 4 and fail in values_->Put, and a Put of another new key would store its value at index 4, next to the wrong key. Making room in both lists before either Add closes that gap. If the second MakeRoom fails, keys_ merely has spare slots.

A test should pin RemoveAll on a list of three distinct items passed to itself, and on the same list passed through a view, expecting true and a count of 0 both times. One with a null item should keep that null. For AddAll, a list subclass whose Get throws at its third item should leave the target's count unchanged. Doubling [a,b] should still give four items in order, and Capacity after adding 100 items to an empty list should be 118. The failure in Put is harder to provoke without controlling allocation, so there I would rely mostly on the order of the calls.

@@ -1,9 +1,11 @@
 // The library's list, read-only view, iterator and key/value map. The list
 // grows in the platform's steps (4, 16, then a quarter) and reports index and
-// size faults with the platform's list error.
+// size faults with the platform's list error. Adding or removing a whole
+// collection works on its items as they stood when the call began.
 #include "sql/core/collections.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -25,6 +27,35 @@
   return Format("<%p>", {static_cast<const void*>(item.get())});
 }
 
+// The capacity one growth step above the given one. From empty, the steps run 4, 8, 12, 28, 44,
+// 60, 76, then 76 + 19 = 95.
+int NextCapacity(int capacity) {
+  if (capacity > 64) return capacity + capacity / 4;
+  if (capacity > 8) return capacity + 16;
+  return capacity + 4;
+}
+
+// Gives the list free slots for that many more items, so that adding them cannot fail halfway. The
+// capacity ends where adding the items one by one would have brought it, but is set only once.
+void MakeRoom(TZCollection& list, int extra) {
+  const int count = list.GetCount();
+  int capacity = list.Capacity();
+  // The first step past the limit ends the search, and SetCapacity then reports that step.
+  while (capacity - count < extra && capacity <= TZCollection::kMaxListSize)
+    capacity = NextCapacity(capacity);
+  list.SetCapacity(capacity);
+}
+
+// The items of a collection as they are now. The caller may then change a list that the collection
+// shows, be it the collection itself or one behind a view.
+std::vector<Ref<IZInterface>> ItemsOf(const Ref<IZCollection>& col) {
+  const int count = col->GetCount();
+  std::vector<Ref<IZInterface>> items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.push_back(col->Get(i));
+  return items;
+}
+
 }  // namespace
 
 // --- TZIterator ---------------------------------------------------------------
@@ -48,13 +79,8 @@
 }
 
 void TZCollection::Grow() {
-  int delta = 4;
-  // From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, then 76 + 19 = 95.
-  if (capacity_ > 64)
-    delta = capacity_ / 4;
-  else if (capacity_ > 8)
-    delta = 16;
-  SetCapacity(capacity_ + delta);
+  // One step only; MakeRoom takes several at once when more items are known to follow.
+  SetCapacity(NextCapacity(capacity_));
 }
 
 void TZCollection::SetCapacity(int newCapacity) {
@@ -159,24 +185,32 @@
 }
 
 bool TZCollection::AddAll(const Ref<IZCollection>& col) {
-  // The count is read once, so adding a list to itself ends after doubling it: [a,b] becomes
-  // [a,b,a,b].
-  const int count = col->GetCount();
-  for (int i = 0; i < count; ++i) Add(col->Get(i));
-  return count > 0;
+  // The items are fetched before the first is added, so adding a list to itself ends after
+  // doubling it: [a,b] becomes [a,b,a,b].
+  const std::vector<Ref<IZInterface>> items = ItemsOf(col);
+  // Fetching and making room are the steps that can fail, and both come before any change to the
+  // items: either all of them are added or none.
+  MakeRoom(*this, static_cast<int>(items.size()));
+  for (const Ref<IZInterface>& item : items) Add(item);
+  return !items.empty();
 }
 
 bool TZCollection::RemoveAll(const Ref<IZCollection>& col) {
+  // The argument may be this list or a view of it, which would shrink while being read, so its
+  // items are fetched first: [a,b,c] given itself ends empty. Null items stay even then, as Remove
+  // never finds a null.
+  const std::vector<Ref<IZInterface>> items = ItemsOf(col);
   bool removed = false;
-  const int count = col->GetCount();
   // Each pass removes only the first match: [a,a,b] with argument [a] leaves [a,b].
-  for (int i = 0; i < count; ++i)
-    if (Remove(col->Get(i)) >= 0) removed = true;
+  for (const Ref<IZInterface>& item : items)
+    if (Remove(item) >= 0) removed = true;
   return removed;
 }
 
 Ref<TZCollection> TZCollection::CloneCollection() const {
   Ref<TZCollection> copy = MakeRef<TZCollection>();
+  // The length is known beforehand, so the copy need not grow step by step.
+  MakeRoom(*copy, count_);
   for (int i = 0; i < count_; ++i) {
     const auto* clonable = dynamic_cast<const IZClonnable*>(items_[i].get());
     copy->Add(clonable ? clonable->Clone() : items_[i]);
@@ -241,6 +275,10 @@
     values_->Put(index, value);
     return;
   }
+  // Both lists get their free slot before either is given an item. Should one of them fail to
+  // grow, no key is left without its value and the pairs stay aligned.
+  MakeRoom(*keys_, 1);
+  MakeRoom(*values_, 1);
   keys_->Add(key);
   values_->Add(value);
 }
